UnderTheGermanLocale runs its shared text checks under whatever locale the environment names, usually not German, so it can pass without testing a decimal comma. The checks should run with German in force for both C formatting and new C++ streams, wherever that C++ locale can be constructed.

The test puts de_DE in force with std::setlocale and formats 1.5 into probe to see the C library write a comma. The try block then installs std::locale(""), which is the locale named by the environment and has nothing to do with the name setlocale just accepted. std::locale::global with a named locale also calls std::setlocale(LC_ALL, ...) with that name, so the German C locale is replaced just before ExpectClassicTexts runs.

With LANG=C and no other locale variables set, the first snprintf of 1.5 gives "1,5". Once the scope has installed the environment's locale, the same call would give "1.5", and so would a new ostringstream. A formatter that leaked the C locale would therefore go unnoticed. With the accepted German name used for the C++ locale, both the C call and the stream give "1,5" inside the scope, and ExpectClassicTexts runs under the conditions the test's name promises.

I keep the accepted spelling in a variable and build the C++ locale from it, because a machine may have only one of de_DE.UTF-8 and de_DE. Dropping the C++ locale and relying on setlocale alone would be simpler, but then new streams would not be German. The object needs brace initialisation: with parentheses, GlobalLocaleScope german(std::locale(name)) would parse as a function declaration and install nothing. The skip still happens only when both spellings fail, and the runtime_error fallback still covers a C++ library that cannot construct the name, with only the C locale changed.

The earlier probe runs before the C++ locale is installed, so it cannot notice this replacement. I therefore want both kinds of output probed again inside the scope, right before the shared checks. That pins down the precondition at the point where it matters. The parameter interface promises classic-locale text for stored values, and the displays promise the same, so the shared checks should hold under the real German locale too.

@@ -458,10 +458,14 @@
 TEST(ParameterLocaleTest, UnderTheGermanLocale) {
     // Copied into a string because a later setlocale call may overwrite the text it points to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Tries two spellings of the name. If both fail, the locale has not changed and there is
-    // nothing to restore before skipping.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE") == nullptr)
-        GTEST_SKIP() << "the de_DE locale is not installed here; the comma-locale test covers the streams";
+    // Tries two spellings of the name and keeps the accepted one for the C++ locale below. If both
+    // fail, the locale has not changed and there is nothing to restore before skipping.
+    const char* name = "de_DE.UTF-8";
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+        name = "de_DE";
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            GTEST_SKIP() << "the de_DE locale is not installed here; the comma-locale test covers the streams";
+    }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Confirms that the C library's own formatting now writes a comma, without which the checks
@@ -470,7 +474,14 @@
     // Constructing a locale by name can throw runtime_error; the same checks then run with only
     // the change made by setlocale in force.
     try {
-        GlobalLocaleScope german(std::locale(""));
+        // Braces, because parentheses would declare a function here.
+        GlobalLocaleScope german{std::locale(name)};
+        // Installing a C++ locale sets the C locale too, so both are probed again.
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, "1,5");
+        std::ostringstream stream;
+        stream << 1.5;
+        EXPECT_EQ(stream.str(), "1,5");
         ExpectClassicTexts();
     } catch (const std::runtime_error&) {
         ExpectClassicTexts();
